After a display mode change, restoring a flipping primary brings back its back buffers but leaves an attached z-buffer lost. Restoring that z-buffer separately gives it its old size, even when the surface it serves now has the new mode's size. Attaching demands equal sizes, so the pair no longer fits.

Restoring a surface should bring its attached z-buffer back too, at the surface's current size, whichever is restored first. A z-buffer shared by surfaces of different sizes keeps its own size. The restore may now report a z-buffer that is locked or short of memory.

PlatformRestoreSurface starts from the surface it is given, or from the owner if that surface is a back buffer, and collects the head and its chain into `all`. It refuses the call if any of those has a lock or a DC out, and then calls RestoreOne on each member that is lost. An attached z-buffer is in neither the list nor the chain. A restore of the primary can therefore return DD_OK while the z-buffer its back buffer depends on is still lost.

Restoring the z-buffer with a second call does not fully repair this. RestoreOne gives primaries and back buffers the width, height and layout of the current mode, but a z-buffer falls through to the `formatGiven` test, and nothing there touches its size. It gets fresh memory at the size it had before the mode change.

That matters because the comment on PlatformAddAttachedSurface says it accepts only a z-buffer of exactly the same size. The rule is enforced when the two are attached, and a restore can then break it without any error. The engine's screen setup attaches its depth surface to the back buffer and restores surfaces it finds lost, so this combination is in real use.

Take a primary and one back buffer at 640x480 with a 16-bit z-buffer on the back buffer, and let the mode become 800x600. Today, restoring the primary makes both colour surfaces 800x600 and leaves the z-buffer lost. Restoring the z-buffer afterwards makes it usable at 640x480, with rows of 1280 bytes, under a back buffer of 800x600. With the new behaviour the first call alone leaves all three surfaces at 800x600, and the z-buffer's rows are 1600 bytes.

The z-buffer needs to learn its size from the surface that holds it, but a surface only points to its z-buffer and there is no pointer back. Adding one would mean changing the shared structure and maintaining it on attach, detach and destruction. The device already keeps a list of its surfaces, so SizeOfHolders searches that list for surfaces whose `zbuffer` is the one in question. Restores are rare, so a linear search is cheap enough.

One z-buffer may be attached to several surfaces, since attaching requires that the receiving surface has none yet but not that the z-buffer is still unattached. If all the holders have the same size, that size is the answer. If they differ, for example a back buffer that followed the mode and an off-screen surface that did not, no size suits them all. SizeOfHolders then returns false, and the z-buffer keeps its own size instead of taking whichever holder comes first in the list.

Order is the less obvious case. A caller may restore the z-buffer before the primary. At that moment the back buffer is still 640x480, so the z-buffer comes back at 640x480 and is no longer lost. If the later restore of the primary looked only at the `lost` flag, it would skip the z-buffer and the mismatch would return. NeedsFreshMemory therefore also answers true for a z-buffer whose size differs from the size its holders agree on.

The same test covers a direct call on the z-buffer. If it is not lost but its holders have moved on to another size, restoring it corrects the size. If it is not lost and already matches, it keeps its memory and contents, as surfaces that are not lost do today. A z-buffer attached to two members of one chain can appear twice in the list of depth surfaces, and the second visit finds nothing to do.

Within RestoreOne, the z-buffer gets its own branch before the `formatGiven` test. It passes its width and height to SizeOfHolders, which writes them only on success, so an unattached z-buffer keeps its size. The rest of the function then applies as it stands: the size limit is checked against the new dimensions, and if the limit or the allocation fails, the saved kind, width, height and layout are put back.

The comment on that failure path says the surface stays lost. This is no longer always true, because a z-buffer can now arrive there only for having the wrong size. It then keeps its old memory and stays usable at the old size, and a later restore tries again because the sizes still differ. I reword the comment, and I also note beside the limit check that a z-buffer can grow with its surface.

The z-buffers are restored after the colour surfaces for two reasons. Their size depends on surfaces that may change during the same call, so all of those must be finished first. Also, when the head is a screen primary, the function announces it and presents it. A shortage of memory for the z-buffer should not stop the restored picture from appearing, so the depth step comes after that and its result becomes the function's result.

Callers will notice two new outcomes. A restore of a colour surface can return DDERR_OUTOFMEMORY because of its z-buffer, although the colour surfaces are already back. It also returns DDERR_SURFACEBUSY when the z-buffer is locked, because replacing memory under a lock would leave the caller with a dangling pointer. I check this before anything is restored, as the chain is checked now. Leaving a locked z-buffer out silently would return success with the pair still unusable.

I take in only z-buffers that belong to the same device as the head. RestoreOne needs a live device, and a z-buffer from another device could have lost its own. Code that restores each lost surface in turn keeps working: if the primary comes first, its z-buffer is simply found not lost, and if the z-buffer comes first, the primary's restore corrects its size.

Tests should attach a z-buffer to a back buffer, change to a mode of another size, restore the primary and compare both descriptions. The same test should run with the z-buffer restored first, since that is where a check of the `lost` flag alone would fail. Further cases are a z-buffer shared by two surfaces that end up with different sizes, which must keep its own size, a locked z-buffer, which must yield DDERR_SURFACEBUSY with the primary still lost, and an unattached z-buffer, whose size must not change.

@@ -274,7 +274,39 @@
     }
 }
 
-// Gives a lost surface fresh memory in the display's current state.
+// Finds the size of the surfaces that s, a z-buffer, is attached to. False, with nothing written,
+// when it is attached to none or when their sizes differ, as no single size would then fit.
+bool SizeOfHolders(const DisplaySurface* s, int32_t* width, int32_t* height) {
+    const DisplaySurface* first = nullptr;
+    // A z-buffer has no pointer to its holders, so they are looked up in the device's list.
+    for (const DisplaySurface* holder : s->device->surfaces) {
+        if (holder->zbuffer != s) continue;
+        if (first == nullptr) {
+            first = holder;
+        } else if (holder->width != first->width || holder->height != first->height) {
+            return false;
+        }
+    }
+    if (first == nullptr) return false;
+    *width = first->width;
+    *height = first->height;
+    return true;
+}
+
+// True for a lost surface, and for a z-buffer that was restored before its holders took the size
+// of a new mode and so no longer fits them.
+bool NeedsFreshMemory(const DisplaySurface* s) {
+    if (s->lost) return true;
+    int32_t width = 0, height = 0;
+    return s->kind == SurfaceKind::ZBuffer && SizeOfHolders(s, &width, &height) &&
+           (width != s->width || height != s->height);
+}
+
+// A lock or a DC may still be using the surface's pixels.
+bool InUse(const DisplaySurface* s) { return s->locked || s->dc != nullptr; }
+
+// Gives a surface fresh memory in the display's current state. It is lost, or a z-buffer of the
+// wrong size.
 int32_t RestoreOne(DisplaySurface* s) {
     DisplaySurface saved = *s;  // size and layout to go back to when memory is short
     // Primaries and back buffers take the size and layout of the mode that is current now, which
@@ -290,13 +322,18 @@
         s->width = mode.width;
         s->height = mode.height;
         s->layout = mode.layout;
+    } else if (s->kind == SurfaceKind::ZBuffer) {
+        // Follows the surfaces it is attached to, which may have taken a new mode's size. Without
+        // a size to follow it keeps its own. Its format never depends on the display.
+        SizeOfHolders(s, &s->width, &s->height);
     } else if (!s->formatGiven) {
         DisplayModeInfo mode;
         if (!CurrentDisplayMode(&mode)) return DDERR_GENERIC;
         s->layout = mode.layout;
     }
     // The limit is tested again because a new mode can need more bytes per pixel: going from 2 to
-    // 4 doubles the size. A windowed primary has no memory of its own to limit.
+    // 4 doubles the size. A z-buffer can grow along with its surface. A windowed primary has no
+    // memory of its own to limit.
     if (s->kind != SurfaceKind::WindowPrimary && !SizeAllowed(s->width, s->height, s->layout)) {
         s->kind = saved.kind;
         s->width = saved.width;
@@ -306,7 +343,8 @@
     }
     const int32_t result = GiveMemory(s);
     // GiveMemory left the old block in place, so putting these four fields back makes the surface
-    // match it again. It stays lost and can be restored later.
+    // match it again. The lost flag is left as it was: a lost surface can be restored later, and a
+    // z-buffer of the wrong size stays usable at its old size until then.
     if (result != DD_OK) {
         s->kind = saved.kind;
         s->width = saved.width;
@@ -320,6 +358,17 @@
     s->shadow = nullptr;
     s->shadowBytes = 0;
     s->lost = false;
+    return DD_OK;
+}
+
+// Restores those of the surfaces that need it and stops at the first failure. The others keep
+// their pixels, so a second call goes on with what is still to be done.
+int32_t RestoreEach(const std::vector<DisplaySurface*>& surfaces) {
+    for (DisplaySurface* s : surfaces) {
+        if (!NeedsFreshMemory(s)) continue;
+        const int32_t result = RestoreOne(s);
+        if (result != DD_OK) return result;
+    }
     return DD_OK;
 }
 
@@ -529,7 +578,8 @@
     return DDERR_NOTFOUND;
 }
 
-// Accepts just a z-buffer of exactly the same size, one per surface. Back buffers are attached by
+// Accepts just a z-buffer of exactly the same size, one per surface. When a restore changes the
+// surface's size, PlatformRestoreSurface makes the z-buffer follow. Back buffers are attached by
 // CreatePrimary.
 int32_t PlatformAddAttachedSurface(DisplaySurface* surface, DisplaySurface* attached) {
     if (surface == nullptr || attached == nullptr || surface == attached)
@@ -655,27 +705,31 @@
 int32_t PlatformRestoreSurface(DisplaySurface* surface) {
     if (surface == nullptr) return DDERR_INVALIDPARAMS;
     if (surface->device == nullptr) return DDERR_SURFACELOST;  // its device is gone for good
-    // A back buffer comes back with its primary.
+    // A back buffer comes back with its primary, and a z-buffer with the surface it is attached to.
     DisplaySurface* head = surface->owner != nullptr ? surface->owner : surface;
     std::vector<DisplaySurface*> all{head};
     all.insert(all.end(), head->chain.begin(), head->chain.end());
+    std::vector<DisplaySurface*> depths;
     for (DisplaySurface* s : all) {
-        // The whole chain is checked before any member is restored, because GiveMemory frees the
-        // pixels that a lock or DC may still be using.
-        if (s->locked || s->dc != nullptr) return DDERR_SURFACEBUSY;
-    }
-    for (DisplaySurface* s : all) {
-        // Members that are not lost keep their pixels. After a failure partway, a second call
-        // therefore goes on with those still lost.
-        if (!s->lost) continue;
-        const int32_t result = RestoreOne(s);
-        if (result != DD_OK) return result;
-    }
-    // Tested after the loop since RestoreOne may have just turned the primary into a screen. It is
-    // shown once its back buffers are restored too.
+        // A z-buffer of another device is left alone, as that device may be gone.
+        if (s->zbuffer != nullptr && s->zbuffer->device == head->device)
+            depths.push_back(s->zbuffer);
+    }
+    // Everything is checked before any surface is restored, because GiveMemory frees the pixels
+    // that a lock or DC may still be using.
+    if (std::any_of(all.begin(), all.end(), InUse) ||
+        std::any_of(depths.begin(), depths.end(), InUse)) {
+        return DDERR_SURFACEBUSY;
+    }
+    const int32_t result = RestoreEach(all);
+    if (result != DD_OK) return result;
+    // Tested only now since RestoreOne may have just turned the primary into a screen. It is shown
+    // once its back buffers are restored too.
     if (head->kind == SurfaceKind::ScreenPrimary && head->device->primary == head) {
         ScreenPrimaryChanged(head, true);
         PresentScreenRect(Whole(head));
     }
-    return DD_OK;
-}
+    // The z-buffers come last: their size follows the surfaces restored above, and a shortage of
+    // memory for them does not keep the primary from being shown.
+    return RestoreEach(depths);
+}
